On the keyboard, an arrow key moves the bird by one cell, whether or not Ctrl is held. Crossing a row of the board from one side to the other therefore takes four presses, which is tedious for someone who plays without a mouse.

Holding Ctrl with an arrow should take the bird straight to the edge of the board in that direction, staying on the same row or column. If the bird is already at that edge, it stays there. Plain arrows, arrows with both Ctrl and Alt held, and Tab and Shift+Tab must keep working as they do now.

CaseVisee turns a cell, a key and a shift state into the cell the bird goes to. Its four arrow cases move one coordinate by one and bound it with std::max or std::min, so the bird stops at the edge. None of these four cases reads the shift parameter; in the function, only the Tab case looks at it, through ssShift. Ctrl+Left is therefore exactly the same as Left, although the information needed to tell them apart already arrives in the call.

The board has 4 rows and 5 columns, so crossing a row takes four presses and crossing a column takes three. Each press probably also costs a flight of the bird, since the keyboard code describes a handler that waits during one. A single key press that goes to the edge is useful here, and Ctrl with an arrow is a common way to ask for a larger movement in the same direction.

Ctrl is a better choice than Home and End. VirtualKey returns 0 for any key that has no VK_ constant, and there is no constant for Home or End, so supporting them would mean changing the platform layer as well. Ctrl already has a flag, ssCtrl, and ShiftOf reports it. The play code passes its Shift value to CaseVisee, so the rule can live entirely in this function. It remains to be checked that the key handler does not set Ctrl combinations aside before it reaches that call.

The rule for the modifier needs some care. Testing only the ssCtrl bit would also accept Ctrl+Alt, which is how AltGr can be reported on Windows, and which some desktops use with the arrows for their own shortcuts. I compare the Ctrl and Alt bits together with ssCtrl, so the jump needs Ctrl down and Alt up. Shift is left out of that comparison because the arrows ignore it today. Ctrl+Shift+Left therefore jumps like Ctrl+Left, and Shift+Left still moves one cell.

For the movement itself, two small helpers are enough: one goes back along a row or column, the other goes forward. Each returns the edge index when the jump is asked for, and otherwise computes the same bounded step as the present expressions. The four cases then keep their shape, and the choice between a step and a jump is not repeated in each of them. The last row and last column get names because they are now both the limit of a step and the target of a jump.

I considered taking a large step and clamping the whole cell to the board. It would be shorter, but it would also correct the coordinate that the arrow does not touch, and it would change what a plain arrow returns for a cell outside the board. The play code takes its start from CaseDuClavier, which gives a cell on the board, so that case should not arise in play. Even so, I prefer plain arrows to return exactly what they return now, and keeping the std::max and std::min expressions guarantees it.

Take the cell {1, 3} with VK_LEFT and ssCtrl. Today the column becomes std::max(3 - 1, 0), so the result is {1, 2}; with the jump it is {1, 0}. From the same cell, VK_DOWN with ssCtrl gives {2, 3} today and will give {3, 3}. With ssCtrl | ssAlt, VK_LEFT still gives {1, 2}, and with no modifier it gives {1, 2} as well.

At the edge the two modes agree. Left on column 0 returns c with or without Ctrl, and Right on column 4 does the same, so the jump never wraps round or changes row. Returning a cell that is not a neighbour is nothing new for the caller either: Tab from the last cell, {3, 4}, already gives {0, 0}. The code that flies the bird should therefore cope with a jump along a row or column, which is shorter than that.

Tab should not take part in this. Its step comes from ssShift alone and it already wraps in reading order, so Ctrl+Tab has no edge to run to and keeps acting as Tab. A comment beside that calculation is worthwhile, because a reader who has just seen Ctrl change the arrows may wonder whether it was forgotten there. The description beside the declaration of CaseVisee speaks of a neighbour for the arrows, and it will deserve a word about Ctrl when that header is next touched.

A test should check the four directions with ssCtrl from an inner cell such as {1, 3}, expecting {1, 0}, {1, 4}, {0, 3} and {3, 3}. It should also check that Ctrl with an arrow at the matching edge returns the same cell. Ctrl+Alt with an arrow should still give the neighbour, and Ctrl+Shift with an arrow should reach the edge. Finally, Tab with ssCtrl should still go to the next cell, so that the two rules cannot become mixed later.

@@ -10,6 +10,9 @@
 constexpr int kNbPlacesAnimaux = 12;
 // Each pair takes two cells, so at most half the cell count, rounded down.
 constexpr int kMaxPaires = NbLignes * NbColonnes / 2;
+// Where an arrow stops going down or right, and where it lands at once with Ctrl.
+constexpr int kDerniereLigne = NbLignes - 1;
+constexpr int kDerniereColonne = NbColonnes - 1;
 
 template <typename Condition> bool UneCellule(const TGrille& grille, Condition condition) {
     return std::any_of(std::begin(grille), std::end(grille), [&](const auto& ligne) {
@@ -68,6 +71,30 @@
         c.Colonne = std::rand() % NbColonnes;
     } while (!Cellule(grille, c).Dessin.empty());
     return c;
+}
+
+// Whether an arrow runs to the edge instead of moving one cell: Ctrl held without Alt. Ctrl+Alt,
+// which AltGr can send, keeps the single step; Shift changes nothing.
+bool VersLeBord(TShiftState shift) {
+    return (shift & (ssCtrl | ssAlt)) == ssCtrl;
+}
+
+// The row or column an arrow reaches going up or left: the one before, never below 0, or 0 at
+// once when auBord.
+int Recule(int indice, bool auBord) {
+    if (auBord) {
+        return 0;
+    }
+    return std::max(indice - 1, 0);
+}
+
+// The row or column an arrow reaches going down or right: the one after, never past dernier, or
+// dernier at once when auBord.
+int Avance(int indice, int dernier, bool auBord) {
+    if (auBord) {
+        return dernier;
+    }
+    return std::min(indice + 1, dernier);
 }
 
 } // namespace
@@ -127,19 +154,23 @@
     return DansGrille(pointee) ? pointee : Case{0, 0};
 }
 
+// An arrow changes the row or the column, never both: with Ctrl, the bird crosses what is left of
+// its row or column in one go. From {1, 3}, Left gives {1, 2} and Ctrl+Left gives {1, 0}.
 Case CaseVisee(Case c, WORD touche, TShiftState shift) {
+    const bool auBord = VersLeBord(shift);
     switch (touche) {
     case VK_LEFT:
-        // Arrows stop at the edge: Left on column 0 keeps c.
-        return {c.Ligne, std::max(c.Colonne - 1, 0)};
+        // Arrows stop at the edge: Left on column 0 keeps c, with Ctrl or without.
+        return {c.Ligne, Recule(c.Colonne, auBord)};
     case VK_RIGHT:
-        return {c.Ligne, std::min(c.Colonne + 1, NbColonnes - 1)};
+        return {c.Ligne, Avance(c.Colonne, kDerniereColonne, auBord)};
     case VK_UP:
-        return {std::max(c.Ligne - 1, 0), c.Colonne};
+        return {Recule(c.Ligne, auBord), c.Colonne};
     case VK_DOWN:
-        return {std::min(c.Ligne + 1, NbLignes - 1), c.Colonne};
+        return {Avance(c.Ligne, kDerniereLigne, auBord), c.Colonne};
     case VK_TAB: {
         constexpr int kNbCases = NbLignes * NbColonnes;
+        // Only Shift counts here: Tab wraps round and has no edge to run to, so Ctrl+Tab is Tab.
         // Shift+Tab adds kNbCases - 1, a step back modulo kNbCases with no negative remainder:
         // cell 0 goes to kNbCases - 1.
         const int pas = (shift & ssShift) ? kNbCases - 1 : 1;
